The negotiation table never lets the peer's types run as the second pass after the pin's own types have failed. Cover that order, both when a peer type then connects and when both passes fail, so that a mistake tied to the swapped order is caught.

The negotiation table describes each search for a type by what both sides offer, what the peer answers for each letter, and which side's types go first. The rows next to the two places I want to extend run the peer's types first: one ends in S_OK after the attempts "VIA", the other in E_ACCESSDENIED after "VA". With the pin's own types first, the table only covers a search that succeeds at once and one where the peer cannot enumerate. The peer's pass therefore never follows a failed pass over the pin's own types.

That leaves two mistakes undetected. A pin that gives up after its own types fail would still satisfy the table. So would a pin that always reports the failure from its own types instead of the failure from whichever pass ran last. In the E_ACCESSDENIED row the pin's own pass is also the later one, so the two rules give the same answer there.

Two more rows are enough, because the table already has a flag for the order and the test body already compares the result and the attempted letters. A separate test would only repeat that setup. In the first row the peer offers "VI" and the pin offers "A". A gets E_FAIL, V gets VFW_E_TYPE_NOT_ACCEPTED and I gets S_OK, so I expect S_OK and the attempts "AVI". The second refusal also shows that the peer's pass continues beyond its first type.

The second row keeps the answers of the E_ACCESSDENIED row, E_NOTIMPL for V and E_ACCESSDENIED for A, and changes only the order. The attempts become "AV" and the expected result becomes E_NOTIMPL, since the peer's pass now runs last. Both codes are specific failures, so neither is reduced to the general "no acceptable types" result, and the returned code shows which pass decided the outcome. The row names become test names, so they have to be unique and contain only letters, digits and underscores.

@@ -383,6 +383,16 @@
                         false,
                         S_OK,
                         "VIA"},
+        // The same with the passes swapped: the peer's types are the ones left to fall back on, and
+        // its pass goes on after a refusal of its own.
+        NegotiationCase{"PeerTypesAfterTheOwnAreRefused",
+                        "VI",
+                        "A",
+                        {{'A', E_FAIL}, {'V', VFW_E_TYPE_NOT_ACCEPTED}, {'I', S_OK}},
+                        true,
+                        false,
+                        S_OK,
+                        "AVI"},
         NegotiationCase{"PlainRefusalsOnlyGiveNoAcceptableTypes",
                         "VI",
                         "A",
@@ -407,6 +417,16 @@
                         false,
                         E_ACCESSDENIED,
                         "VA"},
+        // The answers of LaterPassWins with the passes swapped. The result must change with the
+        // order, which shows that it does not depend on whose types failed.
+        NegotiationCase{"LaterPassWinsWithOwnTypesFirst",
+                        "V",
+                        "A",
+                        {{'V', E_NOTIMPL}, {'A', E_ACCESSDENIED}},
+                        true,
+                        false,
+                        E_NOTIMPL,
+                        "AV"},
         NegotiationCase{"LaterPassWithNoAcceptableTypeWins",
                         "V",
                         "A",
